When a test's child process cannot start its program, the only trace is a bare exit status. 126 stands for an unopenable output file, a failed descriptor duplication or a missing working directory alike, and 127 says only that the program did not run. The error file stays empty, so whoever reads the failed test has to guess. We want the child to say which of these steps failed, on which path and with which errno. The message belongs in the error file, or on the test's own stderr when the error file itself is the problem. The exit statuses must stay 126 and 127.

After `fork`, the child opens `/dev/null`, the output file and the error file, duplicates the three descriptors onto 0, 1 and 2, and changes to `workDir`. One condition covers all three opens and all three `dup2` calls and ends in `_exit(126)`. The `chdir` check ends in the same `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the child throws it away.

This matters because the parent sees only the status. One of the agent tests prints whether the agent runs or has ended, together with a status, when an expected trace file does not appear. A reader who finds 126 there cannot tell a wrong working directory from an unwritable output path. With 127 it is not even certain that `execve` failed, because the started program may exit with 127 itself.

Two inputs show the gap. Suppose `workDir` is `/tmp/gone`, which does not exist. Today the error file is created, stays empty, and the child exits with 126. With the new code the error file holds `child process: cannot enter directory /tmp/gone: errno 2 (ENOENT)`, and the status is still 126. Now suppose the program is a file without execute permission on Linux. Today that gives 127 and an empty error file. The new code gives 127 and a line that says it cannot run that path, with `errno 13 (EACCES)`.

I considered sending the errno back to the parent through a close-on-exec pipe. That would need somewhere to keep the result and an accessor for it, so the class interface would have to grow. It would also make the constructor wait for the child to reach `execve`. The error file already exists for whatever the child has to say on stderr, and a person who investigates a failure probably opens it first. Writing to descriptor 2 therefore puts the message in the right place without any new interface.

The order of the redirections has to change for this to work. Today `/dev/null` is opened first and the error file last, and nothing is duplicated until all three opens have been tried. If the error file is opened and placed on descriptor 2 first, every later failure can simply write to 2. While that first step has not succeeded, 2 is still the stderr inherited from the test, which is the best remaining place for a complaint about the error file itself.

I also have to check the reordering against a test that starts with some standard descriptors closed. If descriptor 0 is closed, the error file may itself be opened as 0. Were all the opens still done before the `dup2` calls, duplicating `/dev/null` onto 0 could then overwrite the error file before it reached 2. `Redirect` avoids this because it opens one path and duplicates it at once, so the error file is already on 2 when 0 is replaced. The descriptor that `open` returns stays open beside its copy, exactly as today.

The code between `fork` and `execve` has to stay modest. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, and that lock is never released in the child. This is why `argv` and `envp` are built before `fork`, and the message must not break that rule. `ChildFailed` therefore builds no `std::string`. It writes the pieces one after another, and `std::to_chars` formats the number into a small local array.

`strerror` would give friendlier text, but it may allocate or consult the locale, so I avoid it in the child. A short switch in `ErrorName` covers the errors that a bad path, a bad program or an exhausted descriptor table is likely to cause. Any other value is printed as a bare number, which can still be looked up. `ChildFailed` copies `errno` before it writes anything, because a failing `write` would replace it.

The write itself can fail too, for example when the test has no open stderr and the error file cannot be opened. `WriteText` retries after `EINTR`, continues after a short write and gives up on any other error. The child then still reaches `_exit` with the intended status, so a lost message costs only the message.

Two effects are noticeable from outside. An error file that is empty today after a failed start will contain one line. And if the error file cannot be opened, the child now stops there, so the output file is no longer created or truncated, whereas today all three opens are attempted before the check. I consider that harmless, because no program has run and there is no output to read. A `fork` that fails creates no child to report anything, and `pid_` shows that case as it does now.

A test should start a child with a missing `workDir`, wait for it, and expect 126 and an error file that names the directory and `ENOENT`. A second one should use a program path that does not exist and expect 127 with that path in the error file. A third should put the output file in a missing directory, which proves that the error file is in place before the output file is opened. A successful start should be checked as well, to show that the error file then contains only what the program wrote.

@@ -1,10 +1,12 @@
 /*
  * Runs a program in a forked child with stdin from /dev/null and stdout and stderr written to
  * files, then tracks it until it is reaped. The constructor builds argv and envp before fork, so
- * the child only opens files, duplicates descriptors, changes directory, resets signals and execs.
- * Reap is used by Running, WaitFor and the destructor, and ended_ makes every later call answer
- * true without waiting again. A child that cannot set itself up exits with 126, and one whose
- * execve fails exits with 127.
+ * the child only opens files, duplicates descriptors, changes directory, resets signals and execs,
+ * or reports a failed step. Reap is used by Running, WaitFor and the destructor, and ended_ makes
+ * every later call answer true without waiting again. A child that cannot set itself up exits with
+ * 126, and one whose execve fails exits with 127. Before either exit the child writes the step, the
+ * path and the errno to descriptor 2: the error file, or the test's own stderr as long as the error
+ * file is not in place.
  */
 #include "child_process.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 // The map is ordered by name, so the entries are too; the sanitizer settings come last and only
 // when the test has them set.
@@ -26,6 +30,56 @@
         if (const char* value = std::getenv(passed)) entries.push_back(std::string(passed) + "=" + value);
     return entries;
 }
+
+namespace {
+
+// These functions run in the child between fork and execve, where a lock that another thread of
+// the test held is never released. So they do not allocate, and the common errors are named here
+// because strerror may allocate or consult the locale.
+const char* ErrorName(int error) {
+    switch (error) {
+        case ENOENT: return "ENOENT";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case ENOEXEC: return "ENOEXEC";
+        case ETXTBSY: return "ETXTBSY";
+        case EMFILE: return "EMFILE";
+        default: return nullptr;
+    }
+}
+
+// A message that cannot be written is dropped; the exit status still tells of the failure.
+void WriteText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+[[noreturn]] void ChildFailed(int status, const char* step, const char* path) {
+    int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    for (const char* part : {"child process: cannot ", step, " ", path, ": errno "}) WriteText(part);
+    WriteText(number);
+    if (const char* name = ErrorName(error))
+        for (const char* part : {" (", name, ")"}) WriteText(part);
+    WriteText("\n");
+    _exit(status);
+}
+
+void Redirect(int target, const char* path, int flags) {
+    int opened = open(path, flags, 0600);
+    if (opened < 0) ChildFailed(126, "open", path);
+    if (dup2(opened, target) < 0) ChildFailed(126, "redirect to", path);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& workDir,
@@ -44,11 +98,11 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // The error file comes first, so that the failure of a later step is written into it.
+        Redirect(2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(workDir.c_str()) != 0) ChildFailed(126, "enter directory", workDir.c_str());
         // The test's own signal dispositions are not the child's business.
         for (int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) signal(number, SIG_DFL);
         sigset_t none;
@@ -57,7 +111,7 @@
         // the test's blocked signals still blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ChildFailed(127, "run", program.c_str());
     }
 }
 
